When a second-edition file identifies its issuer by name only, with no id at all, loading drops the name and the body row loses its issuer. Fill issuer_name from such an issuer, unless the file also has one identified by FCSM or OGRN, whose data must still win.

LoadIssuerV2 walks the children of the root and classifies each issuer by the scheme at id/issuer. When that node is missing, firstScheme is nullptr and the loop continues, so the name of that issuer is never looked at. That suits an id with no scheme, because nothing says whether it belongs to the entity or to the fund. It is too strict for an issuer with no id at all: SaveIssuerV2 probably writes exactly that element when the body row has neither code, so a saved document would not read back whole. The fund is written only together with its TMRL number, so an issuer without any id can be taken as the entity.

The simplest fix would be to load the name on the spot, where firstScheme is found to be missing. I decide against it because the issuers may come in any order. An issuer without ids that follows an FCSM one would overwrite a name that loads correctly today. One that precedes it would leave its name beside the other issuer's codes if that issuer has no name. I therefore remember the first issuer without ids and use it after the loop, only if no FCSM or OGRN issuer has been read.

Take a root whose only issuer holds the name "Alpha" and no id. At present the loop skips it and issuer_name is not filled; with the change, issuer_name receives "Alpha". If an issuer named "Beta" with an FCSM id follows it, issuer_name is "Beta" both before and after. An issuer that has an id but no scheme is still passed over, and a TMRL issuer still fills only pif_reg_num and pif_name.

A test should pin down the name-only issuer alone, the same issuer beside a TMRL fund, and the same issuer before and after an FCSM one. It should also check that an id without a scheme still loads nothing. The load goes through LoadStrField with the same arguments as for an identified issuer, so the handling of long names should be the same. No declaration has to change.

@@ -68,14 +68,20 @@
     const QString issuerName = QStringLiteral("issuer");
     // All children of the root are walked, since the entity and the fund are separate issuer
     // elements and may come in either order.
+    bool entityRead = false;
+    xmlNodePtr issuerWithoutId = nullptr;
     for (xmlNodePtr issuer = FirstChildElement(FXMLDoc->Root()); issuer; issuer = NextElement(issuer)) {
         if (NodeName(issuer) != issuerName)
             continue;
         // The first id decides which kind of issuer this is; an issuer whose ids name no scheme is
-        // passed over.
+        // passed over. One without any id can only be the entity, since the fund is always written
+        // with its number; the first such issuer is kept until the others have been seen.
         const xmlNodePtr firstScheme = Node(issuer, QStringLiteral("id/issuer"));
-        if (!firstScheme)
+        if (!firstScheme) {
+            if (!issuerWithoutId && !Node(issuer, IdName))
+                issuerWithoutId = issuer;
             continue;
+        }
         const QString scheme = NodeText(firstScheme);
         if (IsScheme(scheme, "FCSM") || IsScheme(scheme, "OGRN")) {
             // Every id counts, not only the first: the writer puts the OGRN
@@ -97,11 +103,16 @@
                 }
             }
             LoadStrField(issuer, QStringLiteral("name"), QStringLiteral("issuer_name"), 0);
+            entityRead = true;
         } else if (IsScheme(scheme, "TMRL")) {
             LoadStrField(issuer, QStringLiteral("id/id"), QStringLiteral("pif_reg_num"), 0);
             LoadStrField(issuer, QStringLiteral("name"), QStringLiteral("pif_name"), 0);
         }
     }
+    // An entity known by its code wins wherever it stands, so that its codes are never joined with
+    // the name of another issuer.
+    if (!entityRead && issuerWithoutId)
+        LoadStrField(issuerWithoutId, QStringLiteral("name"), QStringLiteral("issuer_name"), 0);
 }
 
 // --- FCDR_13_01 and later ---
